The single-file test sends just one name that Windows refuses, one containing a colon. Reserved names such as "con.txt" and names ending in a dot are never tried for a single file, so a mistake there could go unnoticed. Please cover both for plain and stream transfers, checking the exact saved name.

The data function has only the `kind` column, with the rows "plain" and "stream". The test body fixes the source name to "12:30 notes.txt" and the expected path to "/12_30 notes.txt". Both payload kinds are therefore exercised, but with a single way of breaking the Windows rules: a forbidden character replaced by an underscore. Two other rules change a name differently. A reserved device name gets something put in front, and a trailing dot is dropped.

I want the local name and the expected saved name to be columns, so that the same body serves all the cases. Separate test functions for the reserved name and the dot would repeat the preparation, the sending and the content check. Looping over names inside the body would let the first failure hide the rest, whereas separate rows each report their own result. Building the rows in a loop over the two kinds keeps the combinations complete, and the colon rows can keep their tags "plain" and "stream".

The expected forms follow from the program's naming rule: `travelName` is documented as mapping a folder entry the way `safeName` maps a single file name. So "con.txt" should be saved as "_con.txt" and "末尾." as "末尾". At present neither name reaches `prepareFile` or `prepareStream` in this test. With the new rows, "con.txt" is written as the source, prepared in both ways and expected at `m_receive` plus "/_con.txt", while "12:30 notes.txt" still has to arrive as "12_30 notes.txt".

The dotted name also has no extension left once it is mapped, which is worth covering because the colon case always keeps ".txt". The comparison stays on the whole path, so a number added to the name still fails the test, and the content is still compared with the real source file. The remark about the colon describes one case only, so it belongs beside that row and not at the shared check.

@@ -90,14 +90,26 @@
     void singleFileWithAForbiddenCharacter_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("plain") << QStringLiteral("plain");
-        QTest::newRow("stream") << QStringLiteral("stream");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("savedAs");
+        for (const QString& kind : {QStringLiteral("plain"), QStringLiteral("stream")}) {
+            // Only the colon changes, to one underscore; the blank and the extension stay.
+            QTest::newRow(qPrintable(kind))
+                << kind << QStringLiteral("12:30 notes.txt") << QStringLiteral("12_30 notes.txt");
+            // No character is forbidden in these two: the name as a whole is reserved, or ends in a dot.
+            QTest::addRow("%s, reserved name", qPrintable(kind))
+                << kind << QStringLiteral("con.txt") << QStringLiteral("_con.txt");
+            QTest::addRow("%s, trailing dot", qPrintable(kind))
+                << kind << QStringLiteral("末尾.") << QStringLiteral("末尾");
+        }
     }
 
     void singleFileWithAForbiddenCharacter()
     {
         QFETCH(QString, kind);
-        const QString source = m_dir->filePath(QStringLiteral("12:30 notes.txt"));
+        QFETCH(QString, local);
+        QFETCH(QString, savedAs);
+        const QString source = m_dir->filePath(local);
         QVERIFY(test::writeBytes(source, test::continuousTone(70001, 2)));
         // Both ways of preparing yield a File with the same meaning of its fields: an empty sha256
         // is a failure, and error then holds the reason shown by the check below.
@@ -108,9 +120,8 @@
         QString error;
         const QString saved = test::sendThrough(file, m_receive, &error);
         QVERIFY2(!saved.isEmpty(), qPrintable(error));
-        // Only the colon changes, to one underscore; the blank and the extension stay. Comparing
-        // the whole path also rules out a number added to the name.
-        QCOMPARE(saved, m_receive + QStringLiteral("/12_30 notes.txt"));
+        // Comparing the whole path also rules out a number added to the name.
+        QCOMPARE(saved, m_receive + QLatin1Char('/') + savedAs);
         QCOMPARE(test::readBytes(saved), test::readBytes(source));
     }
 
